The host tests check "exactly one instance" in two ways. Host checks go through a fixture method that takes the walk. LAN endpoint, Ethernet port and access point checks compare the size and then dereference the first element, so an instance of the wrong class would crash the test process instead of failing the test. The helper calls and the two "no access point" checks are also spelled out again each time. State each of these once, so that a wrong count or class is an ordinary test failure. The expected values and log messages must stay the same.

These tests keep asking one question: does this walk give exactly one instance, and what does that instance say? The present code answers it in two styles. For the host, the fixture has a method, host, which takes a Walk by reference, expects a size of 1 and returns the first element or null. For LANEndpoint, EthernetPort and RemoteServiceAccessPoint, the test asserts the size itself and then reads element 0 directly.

The second style has a real hole. I know from the shared test header that Walk's index operator returns null when the instance is of another class, because it goes through checked_cast. The lines that read ends[0], ports[0] and w[0] only check the size before they use the arrow. They would therefore dereference null if a helper built the wrong class.

A concrete case is LongHostName, with a name of 64 'h' characters. Suppose the Ethernet walk gives one instance, but it is not an EthernetPort. Today ports.size() is 1, so ASSERT_EQ passes. Then ports[0] is null, and reading SystemName through it probably ends the whole process with a segmentation fault. The tests that follow in the same run are lost, and nothing says which expectation was broken.

The host style avoids that, since ASSERT_TRUE on the returned pointer stops the test first. It is awkward to use, though. Each caller has to name a Walk, pass it to host and keep both in mind. LongHostName calls host(w) twice, so the size is checked twice, and an empty walk would report its wrong count before the assertion stops the test.

I want one small type that is the walk and also knows it must hold a single instance. Single derives from Walk, so it still owns the instances and frees them at the end of its scope. Its constructor expects a size of 1. Its get method returns the first element or null, and the arrow operator and the conversion to bool both build on get. A test then declares a Single, asserts that it is true and reads properties from it.

I considered extending the fixture method into a template that takes any Walk. That would close the hole, but every test would still need two names for one thing, and a pointer whose lifetime depends on a separate object. I also considered adding the check to Walk itself, but Walk lives in a shared header, and a walk that is expected to be empty is legitimate, as the access point test shows. Deriving from it here leaves other users of the header alone.

The constructor uses EXPECT_EQ and not ASSERT_EQ, because the ASSERT macros return from the enclosing function and a constructor cannot do that. The consequence is that a wrong count only records a failure, and the test's own ASSERT_TRUE does the stopping. With zero instances get returns null, so ASSERT_TRUE ends the test. With one instance of a foreign class get is null too, and the test ends at the same place instead of crashing.

With two instances there is a small difference for the port and access point checks. ASSERT_EQ(1u, ports.size()) stops at once today, whereas Single records the wrong count and the test goes on with the first instance. The test still fails, and the further checks may say more about what came back. The host method already behaves this way, so all of these checks now follow the same rule.

The calls that produce the arrays are the other repetition. The host walk is spelled out in full in both host tests, and the Ethernet helper chain appears twice and needs two lines each time. I replace common with a function hosts that returns the new instances, make accessPoints return instances as well, and add ethernet, which takes the class id because the tests ask it for two classes. Each returns an Array by value. Its elements are plain pointers, so copying it frees nothing, and the walk built from it remains the owner.

Once accessPoints returns instances, the last part of the access point test, which builds an instance from a record full of 'h' characters, has to reach the AccessPointHelper object directly. That is the only place that needs the object itself, so I spell the call out there. The record, the expected AccessInfo text and the destroy call after it are untouched.

The access point test also states the same negative twice: the walk is empty, and one WARN line gives the reason. The two uses differ only in the message, so expectNoAccessPoint takes that message. It opens its own Log first, because a mark taken after the walk would miss the line. A failure inside a function reports the function's line and not the caller's, so I add SCOPED_TRACE with the message, which tells the agent case from the localhost case.

With that in place the test reads in sequence. For the host at 192.168.7.9 with the agent running, point holds the one instance, SystemName is compared with "192.168.7.9" and AccessInfo with "https://192.168.7.9:34568/index.html", exactly as today. I keep both texts as literals, since a test that assembles its expected address is harder to check by eye. The inner braces can go because only one Log is left in the function body. The instance then lives until the end of the test, which is harmless.

The order of marks and walks matters wherever log lines are counted. In EachKindOfHost the Log is created before the host walk, and the endpoint walk comes after the count of the localhost warning, so neither may move. In LongHostName the Log has to stay between the host walk and the port walk, as it is today. The names compared there are also the same: all 64 characters for the host, and name.substr(0, 63) for the port.

No new test case is needed, since this concerns how the existing ones ask their questions. What has to hold is that every value and message compared today is still compared, and that Single works with ASSERT_TRUE. GoogleTest builds its AssertionResult from the expression by direct initialization, so an explicit conversion to bool should be enough; a build will confirm that. Temporarily passing ID_VESPERA_EthernetPort to the walk that expects a LANEndpoint would be a quick manual check that a wrong class now gives a failed assertion.

@@ -95,23 +95,38 @@
         played.name = name;
         played.addresses = addresses;
     }
-
-    // The one host instance.
-    VESPERA_ComputerSystem* host(Walk<VESPERA_ComputerSystem>& w)
-    {
-        EXPECT_EQ(1u, w.size());
-        return w.size() ? w[0] : 0;
-    }
 };
 
-CommonHelper* common()
-{
-    return CommonHelper::getCommonHelperObject();
-}
-
-AccessPointHelper* accessPoints()
-{
-    return AccessPointHelper::getAccessPointHelperInstance();
+// The walk of a class that has one instance here. Any other count fails the
+// test; without an instance of T to read, it is false, for ASSERT_TRUE.
+template<class T>
+struct Single : Walk<T>
+{
+    explicit Single(const Array<Instance*>& a) : Walk<T>(a)
+    {
+        EXPECT_EQ(1u, this->size());
+    }
+    T* get() const { return this->size() ? (*this)[0] : 0; }
+    T* operator->() const { return get(); }
+    explicit operator bool() const { return get() != 0; }
+};
+
+// New instances, for a walk to free.
+Array<Instance*> hosts()
+{
+    return CommonHelper::getCommonHelperObject()->
+        getComputerSystemInstances(ID_VESPERA_ComputerSystem);
+}
+
+Array<Instance*> ethernet(classId_t id)
+{
+    return EthernetPortHelper::getEthernetPortHelperObject()->getInstancesByClass(id);
+}
+
+Array<Instance*> accessPoints()
+{
+    return AccessPointHelper::getAccessPointHelperInstance()->
+        getInstancesByClass(ID_VESPERA_RemoteServiceAccessPoint);
 }
 
 std::vector<std::string> strs(const Property<Array<String> >& p)
@@ -123,6 +138,16 @@
 }
 
 typedef std::vector<std::string> Texts;
+
+// The walk gives no access point, and one warning in the log says why.
+void expectNoAccessPoint(const std::string& why)
+{
+    SCOPED_TRACE(why);
+    Log log;
+    Walk<VESPERA_RemoteServiceAccessPoint> none(accessPoints());
+    EXPECT_EQ(0u, none.size());
+    EXPECT_EQ(1u, log.count("WARN", why));
+}
 
 } // namespace
 
@@ -143,8 +168,7 @@
     {
         play(c.played, c.addresses);
         Log log;
-        Walk<VESPERA_ComputerSystem> w(common()->getComputerSystemInstances(ID_VESPERA_ComputerSystem));
-        VESPERA_ComputerSystem* cs = host(w);
+        Single<VESPERA_ComputerSystem> cs(hosts());
         ASSERT_TRUE(cs);
         EXPECT_EQ(c.name, str(cs->Name.value));
         EXPECT_EQ("VESPERA_ComputerSystem", str(cs->CreationClassName.value));
@@ -163,10 +187,9 @@
             "in the function, So function fills localhost for host info."));
 
         // The ports name the host the same way.
-        Walk<VESPERA_LANEndpoint> ends(EthernetPortHelper::getEthernetPortHelperObject()->
-            getInstancesByClass(ID_VESPERA_LANEndpoint));
-        ASSERT_EQ(1u, ends.size());
-        EXPECT_EQ(c.name, str(ends[0]->SystemName.value));
+        Single<VESPERA_LANEndpoint> end(ethernet(ID_VESPERA_LANEndpoint));
+        ASSERT_TRUE(end);
+        EXPECT_EQ(c.name, str(end->SystemName.value));
     }
 }
 
@@ -176,53 +199,42 @@
     // records have room for one character less, and say so.
     std::string name(64, 'h');
     play(name, { "127.0.0.1" });
-    Walk<VESPERA_ComputerSystem> w(common()->getComputerSystemInstances(ID_VESPERA_ComputerSystem));
-    ASSERT_TRUE(host(w));
-    EXPECT_EQ(name, str(host(w)->Name.value));
+    Single<VESPERA_ComputerSystem> cs(hosts());
+    ASSERT_TRUE(cs);
+    EXPECT_EQ(name, str(cs->Name.value));
 
     Log log;
-    Walk<VESPERA_EthernetPort> ports(EthernetPortHelper::getEthernetPortHelperObject()->
-        getInstancesByClass(ID_VESPERA_EthernetPort));
-    ASSERT_EQ(1u, ports.size());
-    EXPECT_EQ(name.substr(0, 63), str(ports[0]->SystemName.value));
+    Single<VESPERA_EthernetPort> port(ethernet(ID_VESPERA_EthernetPort));
+    ASSERT_TRUE(port);
+    EXPECT_EQ(name.substr(0, 63), str(port->SystemName.value));
     EXPECT_EQ(1u, log.count("WARN", "is longer than 63 characters"));
 }
 
 TEST_F(HostTest, AccessPointWithAgentRunning)
 {
-    typedef Walk<VESPERA_RemoteServiceAccessPoint> Points;
     play("blade7", { "192.168.7.9" });
     // Other tests run agents of their own, perhaps right now.
     if (!Agent::running())
-    {
-        Log log;
-        Points none(accessPoints()->getInstancesByClass(ID_VESPERA_RemoteServiceAccessPoint));
-        EXPECT_EQ(0u, none.size());
-        EXPECT_EQ(1u, log.count("WARN", "The ZARK Agent is not running so no service available"));
-    }
+        expectNoAccessPoint("The ZARK Agent is not running so no service available");
 
     Agent agent;
     ASSERT_TRUE(Agent::running());
-    {
-        Log log;
-        Points w(accessPoints()->getInstancesByClass(ID_VESPERA_RemoteServiceAccessPoint));
-        ASSERT_EQ(1u, w.size());
-        EXPECT_EQ("192.168.7.9", str(w[0]->SystemName.value));
-        EXPECT_EQ("https://192.168.7.9:34568/index.html", str(w[0]->AccessInfo.value));
-        EXPECT_EQ(1u, log.count("INFO", "Number of instances: 1"));
-    }
+    Log log;
+    Single<VESPERA_RemoteServiceAccessPoint> point(accessPoints());
+    ASSERT_TRUE(point);
+    EXPECT_EQ("192.168.7.9", str(point->SystemName.value));
+    EXPECT_EQ("https://192.168.7.9:34568/index.html", str(point->AccessInfo.value));
+    EXPECT_EQ(1u, log.count("INFO", "Number of instances: 1"));
 
     // "localhost" would send a client to itself: no access point.
     play("");
-    Log log;
-    Points local(accessPoints()->getInstancesByClass(ID_VESPERA_RemoteServiceAccessPoint));
-    EXPECT_EQ(0u, local.size());
-    EXPECT_EQ(1u, log.count("WARN", "getHostInfo returned localhost"));
+    expectNoAccessPoint("getHostInfo returned localhost");
 
     // A record whose host name fills its field without a terminator.
     _adapterData data;
     memset(&data, 'h', sizeof(data));
-    VESPERA_RemoteServiceAccessPoint* full = accessPoints()->getRemoteServiceAccessPointInstance(data);
+    VESPERA_RemoteServiceAccessPoint* full = AccessPointHelper::getAccessPointHelperInstance()->
+        getRemoteServiceAccessPointInstance(data);
     ASSERT_TRUE(full);
     EXPECT_EQ("https://" + std::string(sizeof(data.hostName), 'h') + ":34568/index.html",
         str(full->AccessInfo.value));
